A history log whose line feeds became CR LF, for instance through a text-mode copy, loses every sound line: each is skipped and counted as damaged. Such a log should give the same events as one with plain line feeds, while damaged lines stay skipped.

parseHistory takes the bytes from `at` up to the line feed and hands them unchanged to parseHistoryLine. When a log has CR LF endings, that slice still carries the carriage return. parseHistoryLine accepts one line without its line feed, in a form that ends with `crc=` and eight hex digits, so the extra byte makes it return an empty optional. The line then lands in the else branch and raises `history.skipped`, although all of its content is intact. Since a text-mode copy converts all line endings, this affects the whole log and not a single line.

I remove one trailing carriage return before the line is parsed, in a small helper next to endOf. Loosening parseHistoryLine instead would change the meaning of a single line for any other user of that function. Converting the whole buffer beforehand would need a second copy of the log and could also touch carriage returns inside a line. Removing the byte from the slice costs nothing, and the check sum still decides whether the line is sound, because what remains is the line as it was before the conversion.

Take the bytes of one sound line followed by "\r\n". Today the slice ends in '\r', so `events` stays empty and `skipped` becomes 1. With the change parseHistoryLine gets the line alone, so `events` holds one event and `skipped` stays 0. For "\r\n" with nothing before it, the slice shrinks from "\r" to an empty line, which is still not a history line, so `skipped` is 1 both before and after.

Just one carriage return goes, so a line ending in "\r\r\n" keeps one and is still refused, as is a line with a carriage return in its middle. A last line that ends in '\r' without a line feed still takes the torn branch, which runs before the slice is made. A test should compare the events of the same log with both kinds of endings, include a log that mixes them, and pin down that a wrong check sum before CR LF and a final line without its line feed both still count as skipped. Only the reading side changes, and kavzeig.cpp calls parseHistory exactly as before.

@@ -41,6 +41,14 @@
       break;
   }
   return date;
+}
+
+// A copy in text mode turns each line feed into CR LF. The carriage return belongs to that ending
+// and not to the line, whose form ends with the check sum. Just one is taken off; any other
+// leaves the line unsound.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 SessionEnd endOf(const HistoryEvent& event) {
@@ -63,7 +71,9 @@
       ++history.skipped;  // torn: the rest of the line never came
       break;
     }
-    if (auto event = parseHistoryLine(bytes.substr(at, end - at))) {
+    // The check sum is still tested, so a damaged line is skipped with either line ending.
+    const std::string_view line = withoutCarriageReturn(bytes.substr(at, end - at));
+    if (auto event = parseHistoryLine(line)) {
       history.events.push_back(std::move(*event));
     } else {
       ++history.skipped;
